When python3 is missing, hangs or crashes, the packed-files test only shows that an expected text such as "1 2008" does not match the output. The real cause is missing or has to be guessed. The same happens when the stored blob comes back empty or cannot be written out completely. The test should fail with a message that names the actual problem, so that a broken environment is not mistaken for a packing defect.

In runPython the result of waitForFinished(30000) is ignored, and the only check is that exitCode() equals 0. QProcess documents the exit code as valid only after a normal exit. For a process that never started, or one that is still running when the wait ends, exitCode() simply gives its initial 0. The check therefore passes in exactly the cases where Python has done nothing useful. The loop that prepares the blobs has a similar gap: it checks that the file opens, but neither what rawBlob returned nor what write did with it.

Take a machine without python3. At present exitCode() is 0, the output is an empty string, and the first failure is the comparison of "" with "1 2008", which looks like a fault in the zip packing. With the new lines waitForFinished returns false, so the helper records a failure with the QProcess error string and returns an empty string. The comparison still fails as well, but the cause stands before it. A script that exceeds 30 seconds takes the same path, and whatever it has written to stderr so far is included.

For the blobs, suppose the lookup finds no row. The program's Variant turns Null into empty bytes, so rawBlob yields an empty QByteArray, an empty file is written, and Python then complains about a bad archive or stream. With the new lines the test stops at the empty blob and prints the name, for example zip.txt. A short write is caught by comparing the result of write with blob.size(). Because QFile buffers, a full disk may only show up on flushing, so I also check flush() instead of leaving that to the destructor, which reports nothing. The existing comment credits the end of the loop pass with both flushing and closing, so it has to be reworded to cover just the closing.

I considered a separate waitForStarted call, but waitForFinished already returns false when the start fails, and errorString() tells the two situations apart. One branch is enough. I also considered skipping the test when python3 is absent, but that would drop the check that other programs can read the packed data, so it stays a failure. ADD_FAILURE fits the helper because it returns a QString, and the fatal ASSERT macros only work in void functions. On a time-out I leave the killing to the QProcess destructor, which already does it.

A crash needs its own check, since the exit code means nothing after one. I compare exitStatus() with QProcess::NormalExit and keep the exit code check beside it. Both messages use stderr, and reading it empties the buffer, so I read it once into a variable. On a healthy machine nothing changes: the process finishes normally with code 0, the trimmed output is returned as before, and the blobs are non-empty because Python already has to unpack them to 2008 bytes.

@@ -22,17 +22,25 @@
 // its store objects before it closes the database and queries the file with isql.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// The arguments after the script arrive in sys.argv from index 1 on. A non-zero exit code is
-// reported with stderr but does not stop the function, so the caller still compares the output.
-// Trimming removes the newline that print adds.
+// The arguments after the script arrive in sys.argv from index 1 on. A python3 that does not start
+// or does not finish in time is reported with that cause and gives an empty string. A crash or a
+// non-zero exit code is reported with stderr but does not stop the function, so the caller still
+// compares the output. Trimming removes the newline that print adds.
 QString runPython(const QString &script, const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + args);
     // The process runs asynchronously, so its exit code and output are read after this wait, which
-    // is limited to 30 seconds.
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // is limited to 30 seconds. When the wait fails, exitCode() is still 0 and proves nothing.
+    const bool finished = p.waitForFinished(30000);
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "python3 did not run to its end: " << p.errorString().toStdString() << "\n" << errors;
+        return QString();
+    }
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "python3 crashed\n" << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -196,11 +204,15 @@
     EXPECT_EQ(store->DBFileToBytes(QStringLiteral("z\\zlib.txt")), text);
 
     for (const char *name : {"zip.txt", "zlib.txt"}) {
-        // The file object ends with each pass of the loop, which flushes and closes the blob
-        // before Python opens it.
+        const QByteArray blob = rawBlob(QStringLiteral("z\\") + u(name));
+        // A missing row reads as empty bytes, which Python would report as a damaged file.
+        ASSERT_FALSE(blob.isEmpty()) << name;
+        // The file object ends with each pass of the loop, which closes the blob before Python
+        // opens it. The flush is checked here because closing reports no error.
         QFile f(dir.filePath(u(name) + QStringLiteral(".blob")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rawBlob(QStringLiteral("z\\") + u(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(blob), blob.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     EXPECT_EQ(runPython(QStringLiteral("import sys,zipfile;z=zipfile.ZipFile(sys.argv[1]);"
                                        "print(len(z.namelist()), len(z.read(z.namelist()[0])))"),
